The scenery repeatability test covers too little. It builds the meshes of one level twice and compares chunk names and vertex positions, so differing colours, normals, texture coordinates, triangles or shadow flags go unnoticed, as does any difference on the other levels. The planned props are not compared at all.

Please check that every level gets the same props and the same complete meshes each time, also when other levels are planned in between. A loaded level should hold as many scenery renderers as a fresh build gives chunks. Otherwise a level could quietly change its look between visits.

TheSameLevelAlwaysGetsTheSameMeshes takes the level at index 1, calls BuildSceneryChunks twice on the same path and compares the two results. For each chunk it checks the name, the number of vertices and each vertex position. At the end it checks that levels 1 and 4 get different numbers of props. The name of the test promises more than this, because a mesh is more than its vertices and the game has more than one level.

The gap matters because scenery is the kind of code that draws random numbers. Scenery.h states that the same level always gets the same props, and a Mesh also carries normals, uvs, colours and one triangle list per submesh. If a tint came from a generator that kept its state between calls, the vertices would agree and the colours would not, and the present test would pass.

A small example shows this. Suppose both builds give a chunk the same three vertices, but the first has the triangle 0, 1, 2 and the second has 0, 2, 1. The second triangle faces the other way. The present loop visits vertices 0 to 2, finds them equal and reports nothing. With the new comparison, the triangle lists of submesh 0 differ and the test fails with that submesh number in the message.

I put the mesh comparison into a helper, ExpectSameMesh. It keeps the existing order: the vertex counts are asserted first, because the loop indexes both meshes with the first one's count, and then the vertices are compared one by one. After that come normals, uvs and colours as whole arrays, then the submesh count and each triangle list. The submesh count has to be asserted before the triangle loop for the same reason as the vertex count.

For the arrays I compare bytes instead of using the element's own equality. Vector3's == treats points closer than 1e-5 as equal, which is sensible in game code but lenient for two runs of the same calculation. With an offset of 0.000005 on one axis, the squared distance is 2.5e-11, below the limit of 1e-10, so == accepts it. The byte comparison rejects it. The same small template also serves Vector2 and Color32, so no comparison has to be written per type.

The vertex loop stays even though the vertices go through the byte comparison too. It names the first vertex that is off, which a single true or false cannot do. It also catches something that bytes miss: a NaN coordinate is never equal to itself under ==, while two identical NaN bit patterns compare equal as bytes. Dropping the loop would therefore weaken the test.

The byte comparison would be unsafe for a type with padding, since padding bytes have no defined value. Vector2 and Vector3 hold only floats, and the triangle lists use the vector's own equality anyway. Color32 is probably four single-byte channels without padding. I keep Prop away from this approach, because it mixes an enum, vectors, floats and an integer, and because a failure there should say which member differs.

Props get their own helper, ExpectSameProps, which compares kind, position, facing, radius, height, along, side and variant. A mesh comparison would catch many differences between plans, but only indirectly, as a changed vertex somewhere in a chunk. Comparing the plan itself points to the index and kind of the first prop that differs. Position and facing use Vector3's tolerance here; I accept that, as the exact check on the resulting mesh data follows in the mesh test.

For the plan I also want a stronger situation than two calls in a row. A new test plans all levels in list order, keeps the results, and then plans them again from the last to the first. A level in the middle is planned after its lower neighbour in the first round and after its upper neighbour in the second. The first level has no predecessor in the first round and follows the second level later. The last level follows its lower neighbour at first and itself in the second round. State left behind by another level would thus show up, which two consecutive calls for one level cannot reveal.

An empty plan would equal another empty plan, so that test first asserts that the stored plan is not empty. This is a small guard, but without it the comparison could pass while checking nothing.

The mesh test then loops over LevelRoads() instead of taking index 1, with the scene name as a trace so that a failure says which level it concerns. The chunk name becomes a second trace, and castsShadows is compared next to the name, because it is part of what a chunk returns. The closing check between levels 1 and 4 stays as it is; it only needs level and path declared again after the loop, since the loop's own variables are out of scope there.

The helpers use ASSERT macros, and in a helper these only leave the helper, not the test. Called plainly, a broken generator would report every chunk of every level. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal difference, as the present test does with its direct assertions. Differences in normals, uvs, colours and triangles are non-fatal, so a chunk can report several of them together.

The loaded scene deserves one matching check. Today it accepts chunks + 1 or chunks + 2 scenery renderers, so with 30 road chunks both 31 and 32 pass. If a fresh build gives 32 chunks and the scene holds 31, one is missing and the test stays green. Scenery.h documents one renderer per chunk, so I compare the count with BuildSceneryChunks for the same path and level, and 31 against 32 then fails. The two bounds remain, because they tie the number of draws to the road chunks, but their comment should now speak of what the bounds allow, not of what is accepted overall.

I stop at the count in the scene and do not compare its meshes with freshly built ones. That would assume that the scene samples its path in exactly the same way down to the last bit, which still has to be checked. The cost of the wider tests is two mesh builds and two plans per level, plus one extra build in each scene case. That should be acceptable, since the far ground test already builds the chunks for every level.

@@ -2,14 +2,17 @@
  * Checks the scenery planned around the levels' roads, first as data and then in loaded scenes.
  * PathOf turns a level into its path, from which PlanScenery gives a list of props and
  * BuildSceneryChunks gives named meshes; the plain tests examine these and the LevelLook values
- * without loading a scene. The parameterised test loads a level's scene and counts the renderers
- * under its root objects, using the same path to work out how many road chunks to expect.
+ * without loading a scene. Repeatability is checked on every level, with ExpectSameProps and
+ * ExpectSameMesh comparing whole props and whole meshes. The parameterised test loads a level's
+ * scene and counts the renderers under its root objects, using the same path to work out how many
+ * road and scenery chunks to expect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "content/support/RaceSceneFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -34,6 +38,51 @@
 
 Engine::VertexPath PathOf(const LevelRoad& level) {
     return Engine::VertexPath::FromBezier(Content::Levels::Loop(level), Content::Levels::kPathSpacing);
+}
+
+// Whether two arrays agree bit for bit. The same calculation on the same input must give the same
+// bits, so the tolerance in the vectors' own == is not wanted here. Only for types without padding.
+template <class T>
+bool SameBytes(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto a = std::as_bytes(std::span(first));
+    const auto b = std::as_bytes(std::span(second));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Stops at the first prop that differs in any member and names its index and kind.
+void ExpectSameProps(const std::vector<Content::Scenery::Prop>& first,
+                     const std::vector<Content::Scenery::Prop>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& a = first[i];
+        const auto& b = second[i];
+        SCOPED_TRACE("prop " + std::to_string(i) + ", kind " + std::to_string(static_cast<int>(a.kind)));
+        ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+        ASSERT_EQ(a.position, b.position);
+        ASSERT_EQ(a.facing, b.facing);
+        ASSERT_EQ(a.radius, b.radius);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.along, b.along);
+        ASSERT_EQ(a.side, b.side);
+        ASSERT_EQ(a.variant, b.variant);
+    }
+}
+
+// Compares all the geometry of two meshes: they may agree on every vertex and still differ in
+// colour or in which way a triangle faces.
+void ExpectSameMesh(const Engine::Mesh& first, const Engine::Mesh& second) {
+    // Asserted before the vertex loop, which indexes both meshes with the first one's count.
+    ASSERT_EQ(first.Vertices().size(), second.Vertices().size());
+    // The loop names the vertex that is off and also fails on NaN, which equal bytes would hide.
+    for (size_t v = 0; v < first.Vertices().size(); ++v)
+        ASSERT_EQ(first.Vertices()[v], second.Vertices()[v]) << "vertex " << v;
+    EXPECT_TRUE(SameBytes(first.Vertices(), second.Vertices()));
+    EXPECT_TRUE(SameBytes(first.Normals(), second.Normals()));
+    EXPECT_TRUE(SameBytes(first.UV(), second.UV()));
+    EXPECT_TRUE(SameBytes(first.Colors(), second.Colors()));
+    ASSERT_EQ(first.SubMeshCount(), second.SubMeshCount());
+    for (int32_t s = 0; s < first.SubMeshCount(); ++s)
+        EXPECT_EQ(first.GetTriangles(s), second.GetTriangles(s)) << "submesh " << s;
 }
 
 TEST(SceneryTest, NothingStandsInsideTheRoadCorridorOfAnyLevel) {
@@ -60,6 +109,21 @@
                 EXPECT_FALSE(prop.along > level.tunnelStart && prop.along < level.tunnelEnd) << prop.along;
             }
         }
+    }
+}
+
+TEST(SceneryTest, ALevelsPropsDoNotDependOnTheLevelsPlannedBeforeIt) {
+    const auto& levels = Content::Levels::LevelRoads();
+    std::vector<std::vector<Content::Scenery::Prop>> plans;
+    for (const LevelRoad& level : levels) plans.push_back(Content::Scenery::PlanScenery(PathOf(level), level));
+    // The second round runs backwards, so each level now follows a different one than in the first
+    // round. State left behind by another level would show up as a difference.
+    for (size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(levels[i].sceneName);
+        // Two empty plans would agree without showing anything.
+        ASSERT_FALSE(plans[i].empty());
+        const auto again = Content::Scenery::PlanScenery(PathOf(levels[i]), levels[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProps(plans[i], again));
     }
 }
 
@@ -97,20 +161,25 @@
 }
 
 TEST(SceneryTest, TheSameLevelAlwaysGetsTheSameMeshes) {
+    for (const LevelRoad& level : Content::Levels::LevelRoads()) {
+        SCOPED_TRACE(level.sceneName);
+        const auto path = PathOf(level);
+        // Both builds run in one process from the same input, so random state carried over from the
+        // first call would show up as a difference in the second.
+        const auto first = Content::Scenery::BuildSceneryChunks(path, level);
+        const auto second = Content::Scenery::BuildSceneryChunks(path, level);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_EQ(first[i].castsShadows, second[i].castsShadows);
+            ASSERT_NE(first[i].mesh, nullptr);
+            ASSERT_NE(second[i].mesh, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*first[i].mesh, *second[i].mesh));
+        }
+    }
     const LevelRoad& level = Content::Levels::LevelRoads()[1];
     const auto path = PathOf(level);
-    // Both builds run in one process from the same input, so random state carried over from the
-    // first call would show up as a difference in the second.
-    const auto first = Content::Scenery::BuildSceneryChunks(path, level);
-    const auto second = Content::Scenery::BuildSceneryChunks(path, level);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, second[i].name);
-        // Asserted before the vertex loop, which indexes both meshes with the first one's count.
-        ASSERT_EQ(first[i].mesh->Vertices().size(), second[i].mesh->Vertices().size()) << first[i].name;
-        for (size_t v = 0; v < first[i].mesh->Vertices().size(); ++v)
-            ASSERT_EQ(first[i].mesh->Vertices()[v], second[i].mesh->Vertices()[v]) << first[i].name << " " << v;
-    }
     const LevelRoad& another = Content::Levels::LevelRoads()[4];
     const auto other = Content::Scenery::PlanScenery(PathOf(another), another);
     const auto mine = Content::Scenery::PlanScenery(path, level);
@@ -199,10 +268,13 @@
     const auto scenery = RenderersUnder("Scenery");
     const auto posts = RenderersUnder("LampPosts");
     EXPECT_EQ(road.size(), chunks);
-    // With 30 road chunks, 31 or 32 scenery renderers are accepted. The upper bound keeps props
-    // merged into chunk meshes instead of drawn one by one.
+    // With 30 road chunks, these bounds allow 31 or 32 scenery renderers. The upper bound keeps
+    // props merged into chunk meshes instead of drawn one by one.
     EXPECT_GE(scenery.size(), chunks + 1);
     EXPECT_LE(scenery.size(), chunks + 2);
+    // Of the numbers within the bounds, only the one that a fresh build gives is right: the scene
+    // holds one renderer per scenery chunk.
+    EXPECT_EQ(scenery.size(), Content::Scenery::BuildSceneryChunks(path, level).size());
     // Lamp posts must exist on night levels and be absent on the others.
     EXPECT_EQ(!posts.empty(), level.night);
     EXPECT_LE(posts.size(), chunks);
